In a dialog with several push buttons, Tab is the only key that steps the focus from one button to another, and it follows the order of the children, not their place on the screen. The arrow keys do nothing for the focus.

When the active child is a push button, an unmodified Left, Right, Up or Down should move the focus to the nearest push button on that side in the same row or column. An arrow that moves the focus should not also reach a button. With no button that way, or another kind of child active, arrows should reach the active child as they do today.

`HandleEvent` knows one key that steps the focus, which is `tabKey`, scan code 15. It takes the look of the focus from the child at `childCount`, counts `focusIndex` down with a wrap at both ends, draws the child it lands on as active and calls `BringToFront`. Any other key that gets past `RouteHotkey` only reaches the last line, which hands the event to `children[childCount]`. An arrow key therefore never changes which child is active.

Take three buttons with bounds A (20,40)-(80,80), B (100,40)-(160,80) and C (20,100)-(80,140), inserted in that order, so that C is active at position 3. The user wants A, which sits directly above C. Under the present lines, Up goes to C and the focus stays there. Tab sets `focusIndex` to 2 and activates B, and a second Tab is needed to reach A. The step order comes from the array, and the user cannot see the array.

I use the scan codes 72, 75, 77 and 80 for Up, Left, Right and Down. An event's `keyCode` is the scan code plus a modifier offset, so comparing with the bare codes picks out the unmodified arrows, just as the value 15 already picks out a plain Tab. Arrows with Ctrl, Alt or Shift keep their present path. The four codes and `tabKey` belong together, so the local constant moves next to them at the top of the file.

Arrows cannot be taken unconditionally, because the active child may be a window or an inner dialog with its own use for them. I let the dialog act only when the active child is a push button, and only other push buttons can be the target. `PlacesItself` already asks that same question with a `dynamic_cast` to `Button`, so I give the test a name and let both places use it. An inner dialog that is active still receives the arrow and can then apply the same rule to its own buttons. One thing still has to be checked: no type derived from `Button` should rely on arrows itself, although a push button probably has no use for them.

For the choice of target I considered a score that adds the distance along the arrow to a weighted sideways distance. Such a score can send Right to a close button in the row below instead of a more distant one in the same row, and the result depends on a weight that nobody can justify. Requiring the same row for Left and Right and the same column for Up and Down is easier to predict. A button that lies only diagonally is not a target, and Tab remains the way to step through the children by order.

Two buttons count as being in the same row when their vertical spans overlap by more than a shared edge line, so the span comparison is strict. Rectangles here include both corners, and layouts such as 0 to 40 followed by 40 to 80 are easy to write. With a non-strict test, a diagonal neighbour that touches at one corner would count as being in both the row and the column. The gap along the arrow may be 0, so buttons that touch can still reach each other. Buttons that overlap along that axis give a negative gap and are passed over.

Two candidates can have the same gap, for instance a wide button above two narrow ones. The search runs upward through the positions and lets an equal gap replace the earlier find, so the child nearer the end of the array wins. Because `BringToFront` puts the active child last, that is often the button the user has just left. Up followed by Down then returns to the starting button instead of drifting sideways.

After an arrow the new button is the last child, so I set `focusIndex` to `childCount`. In the example, Up finds A with a gap of 100 - 80 = 20, while B is not in C's column. The order becomes B, C, A and `focusIndex` stays 3. Right then finds B with a gap of 100 - 80 = 20, the order becomes C, A, B, and a following Tab lands on position 2, which is A. Tab itself draws and reorders as before, through a small function that both keys share.

An arrow that has moved the focus should not also be delivered to the button that just received it, because that button was not active when the key was struck. I do not return early, since one event can carry a mouse press as well as a key, and the press is tested after the key. A local flag suppresses only the final hand-over of the key. When no target exists the flag stays false, and the active child gets the arrow as it does now.

A test should pin the walk above through `Last()` and the following Tab. It should also check that Left from C leaves C active, that an arrow sent while a plain window is active still reaches that window, and that two buttons touching only at a corner do not reach each other. A pair with equal gaps is worth one case too, because the tie rule is the part most easily broken later.

@@ -6,6 +6,66 @@
 #include "input/Input.h"
 
 namespace kirra {
+
+namespace {
+
+// The keys that move the focus: scan codes, with no modifier offset added.
+constexpr std::uint16_t tabKey = 15;
+constexpr std::uint16_t upKey = 72;
+constexpr std::uint16_t leftKey = 75;
+constexpr std::uint16_t rightKey = 77;
+constexpr std::uint16_t downKey = 80;
+
+bool IsPushButton(Window& child)
+{
+    return dynamic_cast<Button*>(&child) != nullptr;
+}
+
+// The pixels between `from` and `to` in the direction of an arrow key;
+// negative when `to` does not lie that way in the same row (Left, Right) or
+// column (Up, Down), or the key is no arrow. A shared edge line alone does
+// not make a row or a column.
+int GapTowards(std::uint16_t key, const Rect& from, const Rect& to)
+{
+    const bool sameRow = from.y1 < to.y2 && to.y1 < from.y2;
+    const bool sameColumn = from.x1 < to.x2 && to.x1 < from.x2;
+    if (key == leftKey && sameRow) return from.x1 - to.x2;
+    if (key == rightKey && sameRow) return to.x1 - from.x2;
+    if (key == upKey && sameColumn) return from.y1 - to.y2;
+    if (key == downKey && sameColumn) return to.y1 - from.y2;
+    return -1;
+}
+
+// Position of the push button nearest to the active one in the direction of
+// an arrow key, or 0. Of two equally near the later child is taken, which is
+// the one that was active more recently.
+std::uint16_t ButtonTowards(Dialog& dialog, std::uint16_t key)
+{
+    Window& active = *dialog.children[dialog.childCount];
+    if (!IsPushButton(active)) return 0;
+    std::uint16_t nearest = 0;
+    int nearestGap = 0;
+    for (std::uint16_t i = 1; i < dialog.childCount; ++i) {
+        Window& child = *dialog.children[i];
+        const int gap = GapTowards(key, active.bounds, child.bounds);
+        if (gap < 0 || !IsPushButton(child)) continue;
+        if (nearest == 0 || gap <= nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Makes the child at `index` the active one and shows the change.
+void PassFocus(Dialog& dialog, std::uint16_t index)
+{
+    dialog.children[dialog.childCount]->DrawTitle(false);
+    dialog.children[index]->DrawTitle(true);
+    dialog.BringToFront(index);
+}
+
+}  // namespace
 
 Dialog::Dialog(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t kind,
                std::string_view caption)
@@ -63,7 +123,7 @@
     // window's Move is the user's drag (a dialog's brings its children
     // along), which would read the event as the start of one: the dialog
     // places such a child itself.
-    return dynamic_cast<Button*>(&child) != nullptr;
+    return IsPushButton(child);
 }
 
 void Dialog::PlaceAt(Window& child, const Rect& target)
@@ -192,14 +252,17 @@
     if (childCount == 0) return;
     if (RouteHotkey(event)) return;
 
-    constexpr std::uint16_t tabKey = 15;
+    bool arrowUsed = false;
     if (event.keyCode == tabKey) {
-        children[childCount]->DrawTitle(false);
         --focusIndex;
         if (focusIndex == 0) focusIndex = childCount;
         if (focusIndex > childCount) focusIndex = 1;
-        children[focusIndex]->DrawTitle(true);
-        BringToFront(focusIndex);
+        PassFocus(*this, focusIndex);
+    } else if (const std::uint16_t target = ButtonTowards(*this, event.keyCode); target != 0) {
+        PassFocus(*this, target);
+        // The button is the last child now; Tab goes on from there.
+        focusIndex = childCount;
+        arrowUsed = true;
     }
 
     if (event.mouseCode == mouseLeftPressed && PointInRect(event.where, bounds)) {
@@ -212,7 +275,8 @@
         }
     }
 
-    if (event.keyCode != 0) children[childCount]->HandleEvent(event);
+    // An arrow that moved the focus is not meant for the button it reached.
+    if (event.keyCode != 0 && !arrowUsed) children[childCount]->HandleEvent(event);
 }
 
 }  // namespace kirra
